The tests for the report's order only ever look at trees that have just been filled or rebuilt. No artist or album is renamed, removed or put back before the report is checked, although the tree supports all three. The checks also compare texts alone, so a report that lists one of two equal albums twice and forgets the other passes. The comment on `artistsThatMix` promises two equal albums under one artist, but the catalogue there has none. Please cover edited trees, small and large, and verify that each ticked album is reported exactly once.

The central check in this test is `QCOMPARE(reportedEntries(tree, compare), sortedEntries(tree, compare))`. It takes a random tree, lists the entries that `reportOrder()` gives, and expects the arrangement that `SortArray()` gives for the same entries. That is the right rule, because it also covers texts that compare equal. What limits the check is the set of trees it sees and the fact that it sees only texts.

The trees come from `fillRandomly()`, which only adds artists and albums and sets ticks. `CatalogueTree` also has `renameNode()`, `removeNode()` and `restoreNode()`, and each of them moves nodes between sibling positions or in and out of the order of addition. The report is built from that structure. A node left in a stale place, or one linked back at the wrong point, could therefore disturb the report without any of the present cases noticing.

The second limit is that two albums of one artist may have the same name. Suppose AB has two ticked albums called D. A correct report holds both nodes and gives "AB - D" twice. A faulty report that holds the first node twice and drops the second gives exactly the same two texts. Under the present lines the two reports cannot be told apart, although `reportOrder()` promises the ticked album nodes themselves.

`artistsThatMix` shows the same gap in a small way. Its comment announces two equal albums under one artist, but AB has only C, D and Cd, and no other artist has a repeated album either. I prefer to make the comment true by giving AB a second D, because the case is worth having and cutting the words would lose it.

With the second D, the first part of the expected list grows from seven entries to eight: "AB - D" stands there twice, followed by "Abc - x" and "Abc - y". The rest of the list then starts at position 8. The two new texts are identical, so their mutual order cannot show in the texts, and the literal expectation stays deterministic even though the sort is not stable.

For the node check I add `reportsEachTickedOnce()`. It collects the ticked albums by walking `artists()` and their `children`, then removes each reported node from that set. `QSet::remove()` returns false for a node that is not in the set, so an unticked album, a foreign node and a repeated node all fail at once. If the set is not empty at the end, an album was forgotten. For the faulty report with the first D twice, the second removal returns false and the check fails.

I considered comparing node pointers in order against an expected list of nodes. That would need a second implementation of the sort that carries nodes along, and the test would then partly check itself. Keeping the order check on texts and adding membership separately is simpler, and a failure says which of the two properties is broken.

For edits I add `editRandomly()`, which picks an artist or one of its albums and then removes it, removes it and puts it back, or gives it another name from `randomName()`. Using the same name pieces matters, because the new names again collide, begin one another and differ only by case or accent. The `extra` pieces are passed on too, so the renamed nodes also fall outside the fast keys in the rows meant for that.

One rule of the tree needs respect: two artist nodes of one name cannot exist. `addArtist()` refuses such a name itself, but `renameNode()` documents no refusal. The helper therefore asks `artistNode()` first and skips the rename when the name is taken. Albums need no such guard, because equal albums under one artist are allowed and are exactly what I want to produce.

Putting a node back needs a description of it, because `restoreNode()` takes a `TreeNode` as a shape. A `TreeNode` cannot simply be copied, since its `NodeList` deletes the copy constructor, so `shapeOf()` fills in the fields that `restoreNode()` documents: text, kind, seq, bold, checked and sortsChildren. Removing an artist also removes its albums, so `removeAndRestore()` takes the shapes of the children before the removal and restores them under the new artist node. The old pointers must not be used afterwards, and the helper does not touch them.

The random edits go into a test of their own, `editedTree`, which reuses the rows of `sameAsSortingTheEntries_data()`. I could have edited the trees inside the existing loop instead, but then a failure would not say at once whether filling or editing is to blame. It runs 40 seeds per row, like the existing test, with 60 edits on each tree. The existing test keeps its loop and only gains the node check.

Random cases compare two results computed from the same tree, so they would miss an edit that damages the tree in a way both sides share. A short fixed case, `renamedRemovedAndPutBack`, covers this with literal lists. It starts from "Kral - Jaro", "Král - Léto", "Král - Podzim", "Kral - Zima". Removing the artist Kral and putting it back with its two albums must give the same four lines. No two of these entries compare equal, so the order is fully determined.

Renaming Král to Echo in that case must then give "Echo - Léto", "Echo - Podzim", "Kral - Jaro", "Kral - Zima", so the interleaved pairs come apart. That artist does not sort its albums, so `children.front()` is still Léto, the first one added. Removing it must leave "Echo - Podzim" followed by the two Kral lines. Each step fails if the report still uses an old name or place.

`longReport` deserves the same treatment, because its comment says that a long report is handled on two threads, which is probably a different path from the small trees. After the file bytes are compared I apply 300 edits to that tree and run both checks again. The position matters: `expected` and `text` describe the unedited tree, so the edits must come after their last use. The part about characters that cannot be written calls `rebuild()` first, so it starts from a fresh tree and keeps its expectations. The only new include is `QSet`.

@@ -6,6 +6,7 @@
 #include "commands/cataloguetree.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,23 @@
     for (const TreeNode* album : reportOrder(tree, compare))
         texts.append(album->parent->text + u" - "_s + album->text);
     return texts;
+}
+
+// Whether the report takes each ticked album exactly once. The texts alone cannot tell: two
+// albums of one artist may have the same name.
+bool reportsEachTickedOnce(const CatalogueTree& tree, const TextCompare& compare) {
+    QSet<const TreeNode*> ticked;
+    for (const TreeNode* artist : tree.artists()) {
+        for (const TreeNode* album : artist->children) {
+            if (album->checked)
+                ticked.insert(album);
+        }
+    }
+    for (const TreeNode* album : reportOrder(tree, compare)) {
+        if (!ticked.remove(album))
+            return false;
+    }
+    return ticked.isEmpty();
 }
 
 // Names made of pieces that sort close together: letter case, accents, Czech "ch", spaces,
@@ -56,6 +74,49 @@
             TreeNode* album = tree.addAlbum(artist, randomName(random, extra), false);
             album->checked = random.bounded(4) != 0;
         }
+    }
+}
+
+// What restoreNode() needs to know of a node.
+TreeNode shapeOf(const TreeNode* node) {
+    TreeNode shape;
+    shape.text = node->text;
+    shape.seq = node->seq;
+    shape.kind = node->kind;
+    shape.bold = node->bold;
+    shape.checked = node->checked;
+    shape.sortsChildren = node->sortsChildren;
+    return shape;
+}
+
+// Removes the node with its children and puts them all back; node is not valid afterwards.
+void removeAndRestore(CatalogueTree& tree, TreeNode* node) {
+    TreeNode* parent = node->parent;
+    const TreeNode shape = shapeOf(node);
+    std::vector<TreeNode> children;
+    for (const TreeNode* child : node->children)
+        children.push_back(shapeOf(child));
+    tree.removeNode(node);
+    TreeNode* restored = tree.restoreNode(parent, shape);
+    for (const TreeNode& child : children)
+        tree.restoreNode(restored, child);
+}
+
+// Edits the tree: artists and albums are renamed, removed, or removed and put back.
+void editRandomly(CatalogueTree& tree, QRandomGenerator& random, int edits,
+                  const QStringList& extra = {}) {
+    for (; edits > 0 && !tree.artists().empty(); --edits) {
+        TreeNode* node = tree.artists()[random.bounded(quint32(tree.artists().size()))];
+        if (!node->children.empty() && random.bounded(3) != 0)
+            node = node->children[random.bounded(quint32(node->children.size()))];
+        const QString name = randomName(random, extra);
+        const int edit = random.bounded(4);
+        if (edit == 0)
+            tree.removeNode(node);
+        else if (edit == 1)
+            removeAndRestore(tree, node);
+        else if (node->parent || !tree.artistNode(name)) // no two artists of one name
+            tree.renameNode(node, name);
     }
 }
 
@@ -86,6 +147,23 @@
             CatalogueTree tree(compare);
             fillRandomly(tree, random, 60, extra);
             QCOMPARE(reportedEntries(tree, compare), sortedEntries(tree, compare));
+            QVERIFY(reportsEachTickedOnce(tree, compare));
+        }
+    }
+
+    // The same holds after names have changed and nodes have gone or come back.
+    void editedTree_data() { sameAsSortingTheEntries_data(); }
+    void editedTree() {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, extra);
+        const TextCompare compare(locale);
+        for (quint32 seed = 1; seed <= 40; ++seed) {
+            QRandomGenerator random(seed);
+            CatalogueTree tree(compare);
+            fillRandomly(tree, random, 60, extra);
+            editRandomly(tree, random, 60, extra);
+            QCOMPARE(reportedEntries(tree, compare), sortedEntries(tree, compare));
+            QVERIFY(reportsEachTickedOnce(tree, compare));
         }
     }
 
@@ -99,7 +177,7 @@
             {u"Kral"_s, {u"Zima"_s, u"Jaro"_s}},
             {u"Král"_s, {u"Léto"_s, u"Podzim"_s}},
             {u"Čapek"_s, {u"A"_s}},
-            {u"AB"_s, {u"C"_s, u"D"_s, u"Cd"_s}},
+            {u"AB"_s, {u"C"_s, u"D"_s, u"Cd"_s, u"D"_s}},
             {u"AB - C"_s, {u"A"_s, u"Z"_s}},
             {u"Abc"_s, {u"y"_s, u"x"_s}},
         };
@@ -110,11 +188,39 @@
         }
         const QStringList reported = reportedEntries(tree, compare);
         QCOMPARE(reported, sortedEntries(tree, compare));
-        QCOMPARE(reported.mid(0, 7),
+        QVERIFY(reportsEachTickedOnce(tree, compare));
+        QCOMPARE(reported.mid(0, 8),
                  (QStringList{u"AB - C"_s, u"AB - C - A"_s, u"AB - C - Z"_s, u"AB - Cd"_s,
-                              u"AB - D"_s, u"Abc - x"_s, u"Abc - y"_s}));
-        QCOMPARE(reported.mid(7), (QStringList{u"Čapek - A"_s, u"Kral - Jaro"_s, u"Král - Léto"_s,
+                              u"AB - D"_s, u"AB - D"_s, u"Abc - x"_s, u"Abc - y"_s}));
+        QCOMPARE(reported.mid(8), (QStringList{u"Čapek - A"_s, u"Kral - Jaro"_s, u"Král - Léto"_s,
                                                u"Král - Podzim"_s, u"Kral - Zima"_s}));
+    }
+
+    // The report follows the names as they are now, and a node put back is where it was.
+    void renamedRemovedAndPutBack() {
+        const TextCompare compare(u"cs_CZ"_s);
+        CatalogueTree tree(compare);
+        TreeNode* plain = tree.addArtist(u"Kral"_s);
+        tree.addAlbum(plain, u"Zima"_s, false)->checked = true;
+        tree.addAlbum(plain, u"Jaro"_s, false)->checked = true;
+        TreeNode* accented = tree.addArtist(u"Král"_s);
+        tree.addAlbum(accented, u"Léto"_s, false)->checked = true;
+        tree.addAlbum(accented, u"Podzim"_s, false)->checked = true;
+        const QStringList before{u"Kral - Jaro"_s, u"Král - Léto"_s, u"Král - Podzim"_s,
+                                 u"Kral - Zima"_s};
+        QCOMPARE(reportedEntries(tree, compare), before);
+
+        removeAndRestore(tree, plain);
+        QCOMPARE(reportedEntries(tree, compare), before);
+
+        tree.renameNode(accented, u"Echo"_s);
+        QCOMPARE(reportedEntries(tree, compare),
+                 (QStringList{u"Echo - Léto"_s, u"Echo - Podzim"_s, u"Kral - Jaro"_s,
+                              u"Kral - Zima"_s}));
+
+        tree.removeNode(accented->children.front());
+        QCOMPARE(reportedEntries(tree, compare),
+                 (QStringList{u"Echo - Podzim"_s, u"Kral - Jaro"_s, u"Kral - Zima"_s}));
     }
 
     // A long report is ranked, sorted and written on two threads.
@@ -140,6 +246,11 @@
         QVERIFY(bytes);
         QCOMPARE(Windows1250::decode(*bytes), text);
 
+        // The order holds for the long tree after editing, too.
+        editRandomly(tree, random, 300);
+        QCOMPARE(reportedEntries(tree, compare), sortedEntries(tree, compare));
+        QVERIFY(reportsEachTickedOnce(tree, compare));
+
         // Of two lines that cannot be written, one in each half, the first is named.
         albums.push_back({u"Žížala"_s, u"東京"_s, false});
         albums.push_back({u"Aaa"_s, u"Ob東"_s, false});
